The numeric edit tests check the text and the stored value after typing, but they do not check what the owner of the edit is told. No test looks at ValueAccepted, and the typing table does not look at OnDataChange, so a missing, repeated or wrong report would go unnoticed. Forms that react to typed input depend on these reports. The typing table should state for each case whether the owner is told of a value, and check it for both OnDataChange and ValueAccepted. The tests for leaving the edit and for the veto should check ValueAccepted too.

TypedValues sets the edit to 7, selects the text, types the keys of the case, and then compares edit.text() and edit.GetDouble() with the table. Both are the edit's own state. TNumericEditEx also has two outward channels: OnDataChange, which may change or refuse a typed value, and the signal ValueAccepted, which its declaration describes as sent once a typed value was taken and OnDataChange let it through. The table observes neither of them. The test for leaving the edit records the handler's values in asked but ignores the signal, and the veto test ignores it as well.

The Italian case that types "2.5" and Enter shows the gap. Today it passes when the text is "2,5" and the value is 2.5. It would also pass if ValueAccepted were sent twice, were not sent, or carried some other number. With the new checks, both the list of values the handler was asked about and the list of reported values must be exactly one entry, 2.5. The Esc case is the opposite. After "55" and Esc the text is "7" and the value is 7, and both lists must be empty, so a stray report of 55 or of the restored 7 becomes a failure.

I want the table to say whether a value is taken, instead of deriving it in the test body. Searching the typed keys for "\n" would give the same answer for these rows, but it would hide a rule about the edit inside the test, and the rule would be wrong for a later row in which Enter takes no value. A last member of KeyCase that defaults to true keeps the confirmed rows as they are. Only the Esc row and the unconfirmed row state false, and they are the two rows where the distinction matters.

The expected number needs no column of its own. The comment in the veto test says that what the handler leaves in v is taken as it is, without limits or rounding. Limiting and rounding therefore have to happen before the handler is asked, and a handler that leaves v alone sees the value that is finally stored. For a confirmed row, c.value is then the right expectation for asked and for accepted. I also check that the existing value passed to the handler is 7, because a handler that compares old and new values relies on it.

I collect values in a QList and compare whole lists, as the test for leaving the edit already does with asked. A counter would catch a repeated report but not a wrong value, and remembering just the last value would miss a repetition. A lambda connected to the signal needs no further include. I attach the handler and the connection after SetDouble(7), so the lists hold only what the typing causes. The handler does not touch v or the abort flag, so the existing expectations for text and value keep their meaning.

Leaving the edit is a separate way of taking a value, so it needs the same check. With Validation on, "42" is dropped and 3 comes back, so both lists must stay empty. With Validation off, 42 is acquired and each list must hold exactly 42. Since the two expectations are identical, I compute the list once per pass and compare asked and accepted with it. The comparison of asked keeps its present strictness.

The veto test pins down the order of the two channels. The handler writes 99 into v on both attempts, and the first attempt is refused. A single comparison of accepted with a list holding 99 after the second Enter covers both attempts: a report during the veto would add an entry, and a report sent before the handler ran would carry the typed 8. By that point Enter has also moved the focus to next, so a second report caused by losing the focus would show up too.

One consequence needs care: the typing cases now always run with a handler installed, so they no longer exercise Enter without one. The test that pastes text probably still acquires a value with no handler set, which I have to confirm. The expected values in the rows I rely on, such as 2.5 and 42, are exact in binary, so comparing the lists without a tolerance is sound there.

@@ -23,6 +23,8 @@
   const char* typed;  // replaces the selected text; "\n" is Enter, "\x1b" Esc
   const char* text;   // shown afterwards
   double value;
+  // Whether the typed text becomes the value, so that the owner is asked and told about it.
+  bool taken = true;
 };
 
 class NumericEditExKeys : public ControlsTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -54,9 +56,21 @@
   // 7.
   edit.SetDouble(7);
   edit.selectAll();
+  // The owner meets a typed value twice: OnDataChange is asked before it replaces the 7, and
+  // ValueAccepted reports it afterwards. Both get it already limited and rounded.
+  QList<double> asked, accepted;
+  edit.OnDataChange = [&](TNumericEditEx*, double& v, double existing, bool&) {
+    EXPECT_EQ(existing, 7) << c.what;
+    asked.append(v);
+  };
+  QObject::connect(&edit, &TNumericEditEx::ValueAccepted, [&](double v) { accepted.append(v); });
   Type(&edit, c.typed);
   EXPECT_EQ(edit.text(), c.text) << c.what;
   EXPECT_DOUBLE_EQ(edit.GetDouble(), c.value) << c.what;
+  // Whole lists are compared, so a repeated report fails as well as a missing or a wrong one.
+  const QList<double> expected = c.taken ? QList<double>{c.value} : QList<double>{};
+  EXPECT_EQ(asked, expected) << c.what;
+  EXPECT_EQ(accepted, expected) << c.what;
 }
 
 constexpr auto en = QLocale::English;
@@ -82,8 +96,8 @@
         KeyCase{"one decimal separator", 0, 0, 0, false, en, "1.2.5\n", "1.25", 1.25},
         KeyCase{"Italian: the point types a comma", 0, 10, 0.5, false, it, "2.5\n", "2,5", 2.5},
         KeyCase{"Italian: a second comma is refused", 0, 10, 0.5, false, it, "2,,5\n", "2,5", 2.5},
-        KeyCase{"Esc shows the value again", 0, 100, 0, false, en, "55\x1b", "7", 7},
-        KeyCase{"typed but not confirmed", 0, 100, 0, false, en, "55", "55", 7}),
+        KeyCase{"Esc shows the value again", 0, 100, 0, false, en, "55\x1b", "7", 7, false},
+        KeyCase{"typed but not confirmed", 0, 100, 0, false, en, "55", "55", 7, false}),
     [](const auto& info) {
       std::string name = info.param.what;
       // Test names may hold only letters, digits and underscores. Descriptions must still differ
@@ -115,15 +129,19 @@
     // either case.
     edit.Validation = validation;
     edit.SetDouble(3);
-    QList<double> asked;
+    QList<double> asked, accepted;
     edit.OnDataChange = [&](TNumericEditEx*, double& v, double, bool&) { asked.append(v); };
+    QObject::connect(&edit, &TNumericEditEx::ValueAccepted, [&](double v) { accepted.append(v); });
     edit.setFocus();
     edit.selectAll();
     QTest::keyClicks(&edit, "42");
     EXPECT_TRUE(edit.TextPending());
     other.setFocus();
     EXPECT_EQ(edit.text(), validation ? "3" : "42");
-    EXPECT_EQ(asked, validation ? QList<double>{} : QList<double>{42});
+    // A dropped text is not reported either; an acquired one is reported once.
+    const QList<double> expected = validation ? QList<double>{} : QList<double>{42};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(accepted, expected);
     EXPECT_FALSE(edit.TextPending());
   }
 }
@@ -136,6 +154,8 @@
   edit.MoveFocusMode = TNumericEditEx::mfSelected;
   edit.NextControl = &next;
   edit.SetDouble(3);
+  QList<double> accepted;
+  QObject::connect(&edit, &TNumericEditEx::ValueAccepted, [&](double v) { accepted.append(v); });
   bool veto = true;
   edit.OnDataChange = [&](TNumericEditEx*, double& v, double existing, bool& abort) {
     EXPECT_EQ(existing, 3);
@@ -154,6 +174,9 @@
   QTest::keyClicks(&edit, "8");
   QTest::keyClick(&edit, Qt::Key_Return);
   EXPECT_EQ(edit.GetDouble(), 99);
+  // One report for both attempts: none for the vetoed one, then the handler's 99 instead of the
+  // typed 8.
+  EXPECT_EQ(accepted, QList<double>{99});
   EXPECT_TRUE(next.hasFocus());
   QTest::keyClick(&next, Qt::Key_Up);  // no PrevControl: the tab order
   EXPECT_TRUE(edit.hasFocus());
